The output tests pin the name and mode of the -o file, but each case starts without a file of that name, so an old, longer file that is not emptied would go unnoticed. Please cover a file that already exists, under both locales. Also cover a name that cannot be opened, where the output, including text still held back, must stay at its present destination, and a new destination chosen after a failed write, which must start with no failure and take what is written. Otherwise stale or missing output could slip through. The program itself should not change.

The `OutputFileName` test enters a scratch directory, sets the locale and a umask of 027, calls `openOutputFile`, writes "text" and then looks at the result with `stat`. It expects mode 0640 and a size of 4 bytes. Both rows of the table, `CLocale` and `Utf8Locale`, start without a file of the given name, so the check on the size only says that 4 bytes arrive in a new file.

The contract of `openOutputFile` is wider than that. It promises that the file is created or emptied, and that a name that cannot be opened makes it return false and leaves the output where it was. `useOutputDescriptor` promises that a new destination starts with no failure. All of these are about the moment when the output changes its destination, and that is the behaviour I want to pin down. A user who repeats a run with the same -o name depends on the first promise every time.

For the existing file I extend the table that is already there. `FileNameCase` gets a fourth field, `contentBefore`, which is null when there is no such file. The two present rows pass `nullptr` and keep their meaning, and two more rows give an old content, one for each locale. A separate test would need the same directory, locale, umask and `stat` again, and it would lose the proof that the emptied file is the one with the locale's bytes in its name.

The old content is "longer than the text\n", which is 21 bytes. If the file were opened without being emptied, writing "text" at its start would leave "texter than the text\n", still 21 bytes, and the existing expectation of 4 would fail. With the file emptied, the size is 4. The present rows cannot tell these two behaviours apart, because a new file has 4 bytes in either case. So the size check needs no change; it only needs an input that makes it meaningful.

Making the old file takes some care with its name. In the C locale the name is "out\xe9.txt", which is not UTF-8, and the comment at the end of the test already says that the scratch directory cannot name such a file. I therefore add a small helper, `makeFile`, on top of `std::ofstream`, which passes the bytes of the name to the system as they are. This needs the `<fstream>` header.

The helper has to run while the umask is 027. The mode of an existing file is probably left alone when it is opened again, so a file made under the usual umask could show 0644 and fail the check for 0640. Made under 027, it has the mode 0640 from the start. The result of `makeFile` is kept in `prepared` and asserted after the umask is restored. Without that assertion, a file that could not be made would turn the new rows into silent copies of the old ones.

For names that cannot be opened, I add a small table of its own, because nothing is left to `stat` afterwards. One row names "/dev/null/out.txt", where the parent is not a directory, and the other names "/dev", which is a directory and cannot be opened for writing. Both fail for any user, including root, which a file without write permission would not. Both are absolute as well, so the test needs no scratch directory and can leave no file behind.

The sequence in that test matters. It writes "before\n" without a flush, tries to open the bad name, then writes "after\n" with a flush. The fixture's file must then hold "before\nafter\n". If the failed attempt threw away the held-back text, only "after\n" would be there, and if it had already moved the output, the file would lack "after\n". I do not check the file between the two writes, because whether the attempt itself flushes is not something a caller is promised.

The same test expects `outputFailed()` to be false. That function reports a write that has failed, and a refused open is not a write. The distinction matters because `outputFailed` stands for a lost destination, while here the old destination still works. The caller learns about the bad name from the return value, and the test expects false there.

A new destination after a failure needs a child process, since a failed write ends the run. I follow the neighbouring death tests: `useFullDevice` makes the writes fail, and `statusOfEventLoopRunning` lets the code go on until control is back in the loop. Before the event loop the first failed write would end the program at once, so the change of destination could not be reached. Inside the step, "lost" fails and "dropped" is written after the failure. The output then goes to the fixture's file, and "kept" follows.

The child reports the value of `outputFailed()` before and after the change, then the content of the file. The expected text is the one message about the full device, then "failed 1, then 0", then "kept". If the failure were carried over, the report would say "then 1" and "kept" would probably be missing. The absence of "lost" and "dropped" shows that text for the refused destination does not turn up in the next one. The exit status stays 8, because the run has already been asked to end for the failure and a working destination does not undo that.

All of this is test code, so the program's behaviour stays as it is, and the present expectations remain in force. The comment at the top of the file lists what the tests cover, so it has to mention the earlier content of the -o file and changes of destination. I leave out what happens to held-back text when a new file is opened successfully. The contract does not state it clearly enough for a test to fix it.

@@ -1,5 +1,6 @@
 // The output: the bytes of each encoding, text held back until a flush, the
-// name of the -o file on disk, and writes that fail.
+// name of the -o file on disk and what the file held before, changes of the
+// destination, and writes that fail.
 
 #include "casename.h"
 #include "childprocess.h"
@@ -22,6 +23,7 @@
 #include <csignal>
 #include <functional>
 #include <fcntl.h>
+#include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -116,11 +118,21 @@
     const std::string previous;
 };
 
+// Makes a file by the very bytes of its name, which need not be UTF-8.
+bool makeFile(const char* nameOnDisk, const char* content)
+{
+    std::ofstream made(nameOnDisk);
+    made << content;
+    made.close();
+    return made.good();
+}
+
 struct FileNameCase
 {
     const char* name;
     const char* locale;
     const char* nameOnDisk;
+    const char* contentBefore; // null when there is no such file yet
 };
 
 void PrintTo(const FileNameCase& fileName, std::ostream* stream)
@@ -136,9 +148,12 @@
 {
     const ScratchDirectory scratch{ScratchDirectory::Use::AsCurrentDirectory};
     const CharacterTypeLocale locale(GetParam().locale);
+    const char* const contentBefore = GetParam().contentBefore;
     const mode_t previousMask = ::umask(027);
+    const bool prepared = !contentBefore || makeFile(GetParam().nameOnDisk, contentBefore);
     const bool opened = openOutputFile(QStringLiteral("out\u00e9.txt"));
     ::umask(previousMask);
+    ASSERT_TRUE(prepared);
     ASSERT_TRUE(opened);
 
     writeOutput(QStringLiteral("text"), true);
@@ -152,8 +167,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Output, OutputFileName,
-                         testing::Values(FileNameCase{"CLocale", "C", "out\xe9.txt"},
-                                         FileNameCase{"Utf8Locale", "C.UTF-8", "out\xc3\xa9.txt"}),
+                         testing::Values(FileNameCase{"CLocale", "C", "out\xe9.txt", nullptr},
+                                         FileNameCase{"Utf8Locale", "C.UTF-8", "out\xc3\xa9.txt", nullptr},
+                                         FileNameCase{"CLocaleOverALongerFile", "C", "out\xe9.txt",
+                                                      "longer than the text\n"},
+                                         FileNameCase{"Utf8LocaleOverALongerFile", "C.UTF-8", "out\xc3\xa9.txt",
+                                                      "longer than the text\n"}),
+                         CaseName());
+
+struct RefusedNameCase
+{
+    const char* name;
+    const char* fileName;
+};
+
+void PrintTo(const RefusedNameCase& refused, std::ostream* stream)
+{
+    *stream << refused.name;
+}
+
+class RefusedOutputFile : public OutputTest, public testing::WithParamInterface<RefusedNameCase>
+{
+};
+
+// Text held back before the attempt is not lost, and no write has failed.
+TEST_P(RefusedOutputFile, LeavesTheOutputWhereItWas)
+{
+    writeOutput(QStringLiteral("before\n"), false);
+    EXPECT_FALSE(openOutputFile(QString::fromLatin1(GetParam().fileName)));
+    writeOutput(QStringLiteral("after\n"), true);
+
+    EXPECT_FALSE(outputFailed());
+    EXPECT_EQ(written(), "before\nafter\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Output, RefusedOutputFile,
+                         testing::Values(RefusedNameCase{"ParentIsNoDirectory", "/dev/null/out.txt"},
+                                         RefusedNameCase{"IsADirectory", "/dev"}),
                          CaseName());
 
 // Writes that fail end the run, so each runs in a child process.
@@ -215,6 +265,31 @@
             reportAndExit(QStringLiteral("status %1").arg(statusAfterFlushing(status)), 0);
         },
         testing::ExitedWithCode(0), "^Cannot write to full: No space left on device!\nstatus 8$");
+}
+
+// A failure belongs to the destination that refused the write: the next one
+// takes what is written to it, though the run still ends with status 8.
+TEST_F(OutputDeathTest, NewDestinationAfterAFailureStartsWithoutOne)
+{
+    EXPECT_EXIT(
+        {
+            useFullDevice();
+            bool failedBefore = false;
+            bool failedAfter = true;
+            const int status = statusOfEventLoopRunning([&] {
+                writeOutputLine(QLatin1StringView("lost"));
+                writeOutputLine(QLatin1StringView("dropped"));
+                failedBefore = outputFailed();
+                useOutputDescriptor(file.handle(), file.fileName());
+                failedAfter = outputFailed();
+                writeOutputLine(QLatin1StringView("kept"));
+            });
+            const int endStatus = statusAfterFlushing(status);
+            const QString failures = QStringLiteral("failed %1, then %2\n").arg(int(failedBefore)).arg(int(failedAfter));
+            reportAndExit(failures + QString::fromUtf8(written()), endStatus);
+        },
+        testing::ExitedWithCode(8),
+        "^Cannot write to full: No space left on device!\nfailed 1, then 0\nkept\n$");
 }
 
 struct UnreadPipeCase
